The capture commands do not let a person work with part of a capture. `send-file` always sends the whole file, `trace capture` traces a single frame, and `show capture` groups alike frames without giving the numbers that `trace capture` asks for.

`send-file`, `trace capture` and `show capture` should all accept `[N] [to LAST]` after FILE. `show capture` should also accept `each` before it, to list frames with number, length and description. When several frames are traced, each needs a heading. When only part of a capture is shown, the closing line should say "3 of 10 frames". Command lines that are valid today must print what they print now.

The three commands that read a capture each treat it differently. `inject_capture` loops over all of `capture.frames`, `trace_capture` picks exactly one frame by number, and `show_capture` counts descriptions in a `KindCounts`. Somebody who wants to replay the three frames around a problem has to cut the file with another tool first.

The missing numbers make this worse. `trace_capture` wants N, but `show_capture` prints only how many frames share a description. In a capture of ten frames where one is an odd ARP request, the output says that there is one such frame, but not that it is the seventh. The person then has to try numbers until the right trace appears.

So I need two things: one way to name a run of frames that all three commands understand, and a listing that shows the numbers. The listing belongs in `show capture`, because that command already describes frames through `describe_frame`. The grouped view stays its default, since it is the better summary of a large file.

For the syntax I take `[N] [to LAST]`. `trace capture` already has an optional N read by `words.number("N", 1, INT32_MAX)`, and keeping that call means that a lone number is read within the same limits as today. A single word such as `2-4` would need a parser of its own and would move N away from that call. A keyword followed by a value also matches how `trace next` takes `on PORT` and how `transmit` takes `tagged PORTS`.

The meaning is the same in all three commands. N alone is that one frame, `N to LAST` is the run including both ends, and `to LAST` alone starts at frame 1. The commands differ in what happens when nothing follows FILE: `send-file` and `show capture` take everything, while `trace capture` takes frame 1. I therefore pass the default into the function that reads the range.

Reading the words and applying them to the capture have to be two steps. `trace_capture` reads all its words before it opens the file, whereas `inject_capture` and `show_capture` open the file first and call `words.end()` afterwards. I keep each order, so that a wrong path combined with a surplus word still fails on the path in the latter two. The range thus exists as a small value with a first number and an optional last one, and it is checked against the capture later.

The check keeps the present message. With a capture of 3 frames, `trace capture 3 cap.pcap 4` fails today with "no frame 4 in 'cap.pcap': there are 3", and it does so afterwards, because N alone makes the last number 4 and 4 is greater than 3. `2 to 9` on the same file names frame 9 in the same sentence. In `send-file` the check comes before the loop, so a range that runs past the end sends nothing at all.

Reversed ranges need no check of their own. LAST is read by `words.number` with the first number as its lower limit, so `5 to 3` is refused as a number outside its limits. After that the first number is never greater than an explicit last one, and the length of the run cannot wrap.

The empty capture deserves care, because `send-file` prints "0 frames arrived at port 3" for it today. Without a range the last number is the capture's size, 0, while the first is 1. Computing the length as last + 1 - first gives 0 and the offset is 0, so the span is empty and the line stays the same. `trace capture` on an empty file still asks for frame 1 and fails with "there are 0".

As an example, take a capture of 5 frames and `send-file 3 cap.pcap 2 to 4`. At present `words.end()` complains about the surplus words and nothing arrives. With the range, frames 2, 3 and 4 are received in that order, the session is settled after each, and the output is "3 frames arrived at port 3". Without the range, the same file still gives "5 frames arrived at port 3".

Tracing several frames needs something to tell the traces apart, since `what_if` returns only the stages. I print "frame 2: " and the description before each one, with a blank line between frames, but only when more than one frame is chosen. A single frame, whether by default, by N or by `2 to 2`, prints exactly the text of `what_if`. All frames of a run are traced against the card's present state: `what_if` changes nothing, so frame 3 does not see an address that frame 2 would have taught the switch. That fits the promise in the help text, and I note it in a comment.

For `show capture FILE each` I build one table with number, bytes and frame, which serves as the JSON rows, and derive the text lines from the same rows. The numbers are those of the file, so with `each 4 to 6` the first row says 4, not 1, and can be passed straight to `trace capture`. Because `each` comes after FILE, a file called `each` remains usable.

The closing line of `show capture` counts the chosen frames. For the whole file it stays "1 frame" or "10 frames", followed by the notice if there is one. For a part it becomes "3 of 10 frames", so that nobody mistakes a part for the whole. The JSON field `frames` carries the number of chosen frames, which for the whole file is the value it has now. The usage and help texts in the command table have to follow, because help, errors and completion are made from it.

Tests should pin down the unchanged forms first: all three commands with only FILE, `trace capture` with N, and the message for a number past the end. Then they should cover `N to LAST`, `to LAST` alone, a reversed range, a range past the end that delivers no frame, an empty capture, and `each` with a range whose numbers start above 1. One visible difference is that a stray word after FILE in `send-file` or `show capture` is now read as N, so it is refused as a bad number and no longer as a surplus word.

@@ -3,9 +3,15 @@
  * through the driver, and traces of the way a frame takes through the switch stages. Each handler
  * reads its arguments from Words in order. It finishes either with words.end() or by taking
  * words.rest() as the frame, then acts through vexosim or the session's driver. Capture files come
- * in through read_capture, and their frames are used in file order. frame_commands hands the table
- * at the bottom out as a span.
+ * in through read_capture, and their frames are used in file order; the commands on captures share
+ * the words [N] [to LAST], which choose frames by their numbers in the file. frame_commands hands
+ * the table at the bottom out as a span.
  */
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+
 #include "pktio/event_records.h"
 #include "tools/vexosh/capture_file.h"
 #include "tools/vexosh/frame_words.h"
@@ -30,6 +36,46 @@
     return port;
 }
 
+/// Frames of a capture that follow each other, by their numbers from 1 on.
+struct FrameRange {
+    unsigned first = 1;
+    std::optional<unsigned> last; ///< none: up to the end of the capture
+};
+
+/// Takes [N] [to LAST]: N alone is that frame, `to LAST` alone begins at frame 1.
+/// @param otherwise what is meant when no word is left.
+FrameRange take_range(Words& words, const FrameRange& otherwise)
+{
+    if (words.empty()) {
+        return otherwise;
+    }
+    FrameRange range;
+    if (words.peek() != "to") {
+        range.first = words.number("N", 1, INT32_MAX);
+        range.last = range.first;
+    }
+    if (words.take("to")) {
+        // N is the least that LAST may be, so a range never runs backwards.
+        range.last = words.number("LAST", range.first, INT32_MAX);
+    }
+    return range;
+}
+
+/// The frames of a range, which live as long as the capture. Throws BadInput when the capture ends
+/// before the range does, e.g. "there are 3" for N 4 in a capture of 3 frames.
+std::span<const Bytes> pick_frames(const Capture& capture, const std::string& path,
+                                   const FrameRange& range)
+{
+    const std::size_t count = capture.frames.size();
+    const std::size_t last = range.last ? *range.last : count;
+    if (last > count) {
+        throw BadInput("no frame " + std::to_string(last) + " in '" + path + "': there are " +
+                       std::to_string(count));
+    }
+    // All of an empty capture is first 1 and last 0, which makes 0 frames.
+    return std::span<const Bytes>(capture.frames).subspan(range.first - 1, last + 1 - range.first);
+}
+
 void inject(Shell&, Words& words)
 {
     const int port = front_port(words.next("PORT"));
@@ -41,16 +87,20 @@
 void inject_capture(Shell& shell, Words& words)
 {
     const int port = front_port(words.next("PORT"));
-    const Capture capture = read_capture(words.next("FILE"));
-    words.end();
+    const std::string path = words.next("FILE");
+    const Capture capture = read_capture(path);
+    const FrameRange range = take_range(words, {});
+    words.end();
+    // A range that the capture does not have is refused here, before any frame arrives.
+    const std::span<const Bytes> frames = pick_frames(capture, path, range);
     // Each frame is received and the session settled before the next one arrives, so the frames
     // are handled one at a time in capture order.
-    for (const Bytes& frame : capture.frames) {
+    for (const Bytes& frame : frames) {
         vexosim::receive(port, vexosim::FrameView(frame));
         shell.session().settle();
     }
     // The count is printed even for an empty capture, e.g. "0 frames arrived at port 3".
-    shell.out() << capture.frames.size() << " frames arrived at port " << port << '\n';
+    shell.out() << frames.size() << " frames arrived at port " << port << '\n';
     if (!capture.notice.empty()) {
         shell.out() << capture.notice << '\n';
     }
@@ -94,17 +144,23 @@
 {
     const int port = front_port(words.next("PORT"));
     const std::string path = words.next("FILE");
-    // N counts from 1 and defaults to 1 when no word follows FILE.
-    const unsigned number = words.empty() ? 1 : words.number("N", 1, INT32_MAX);
+    // Only the first frame is traced when no word follows FILE.
+    const FrameRange range = take_range(words, {1, 1});
     words.end();
     const Capture capture = read_capture(path);
-    // N is at least 1, so after this check number - 1 is a valid index; e.g. N 4 in a capture of 3
-    // frames fails with "there are 3".
-    if (number > capture.frames.size()) {
-        throw BadInput("no frame " + std::to_string(number) + " in '" + path + "': there are " +
-                       std::to_string(capture.frames.size()));
-    }
-    shell.out() << vexosim::what_if(port, vexosim::FrameView(capture.frames[number - 1]));
+    const std::span<const Bytes> frames = pick_frames(capture, path, range);
+    // what_if changes nothing, so every frame meets the card as it is now, and not as the frames
+    // before it would have left it.
+    unsigned number = range.first;
+    for (const Bytes& frame : frames) {
+        // A single trace stands alone; several get a heading each and a blank line in between.
+        if (frames.size() > 1) {
+            shell.out() << (number == range.first ? "" : "\n") << "frame " << number << ": "
+                        << describe_frame(frame) << '\n';
+        }
+        shell.out() << vexosim::what_if(port, vexosim::FrameView(frame));
+        ++number;
+    }
 }
 
 /// Prints what has been traced.
@@ -148,36 +204,75 @@
     vexosim::trace_next(0);
 }
 
+/// A row for each frame: its number in the capture, its length and what it is.
+vexosim::TextTable numbered_table(std::span<const Bytes> frames, unsigned first)
+{
+    vexosim::TextTable table{{"number", "bytes", "frame"}, {}};
+    unsigned number = first;
+    for (const Bytes& frame : frames) {
+        table.rows.push_back(
+            {std::to_string(number), std::to_string(frame.size()), describe_frame(frame)});
+        ++number;
+    }
+    return table;
+}
+
+/// The rows of a numbered_table as lines, e.g. "     7     60 bytes  vlan 10 ARP ...".
+std::string numbered_text(const vexosim::TextTable& table)
+{
+    std::ostringstream lines;
+    for (const std::vector<std::string>& row : table.rows) {
+        lines << std::setw(6) << row[0] << "  " << std::setw(5) << row[1] << " bytes  " << row[2]
+              << '\n';
+    }
+    return lines.str();
+}
+
 void show_capture(Shell& shell, Words& words)
 {
-    const Capture capture = read_capture(words.next("FILE"));
-    words.end();
+    const std::string path = words.next("FILE");
+    const Capture capture = read_capture(path);
+    const bool each = words.take("each");
+    const FrameRange range = take_range(words, {});
+    words.end();
+    const std::span<const Bytes> frames = pick_frames(capture, path, range);
+    const std::size_t all = capture.frames.size();
+    // print gets the table, the fields for JSON and the plain text at once; the text ends with "1
+    // frame", "N frames" or, for a part of the capture, "3 of 10 frames", then the notice if there
+    // is one.
+    const nlohmann::ordered_json more = {{"frames", frames.size()}, {"notice", capture.notice}};
+    const std::string total = std::to_string(frames.size()) +
+                              (frames.size() < all ? " of " + std::to_string(all) : "") +
+                              (all == 1 ? " frame\n" : " frames\n") +
+                              (capture.notice.empty() ? "" : capture.notice + "\n");
+    if (each) {
+        const vexosim::TextTable table = numbered_table(frames, range.first);
+        print(shell, table, more, numbered_text(table) + total);
+        return;
+    }
     KindCounts kinds;
-    for (const Bytes& frame : capture.frames) {
+    for (const Bytes& frame : frames) {
         // Frames with the same description are counted as one kind.
         kinds.count(describe_frame(frame));
     }
-    const std::size_t all = capture.frames.size();
-    // print gets the table, the fields for JSON and the plain text at once; the text ends with "1
-    // frame" or "N frames", then the notice if there is one.
-    print(shell, kinds.table("frame"), {{"frames", all}, {"notice", capture.notice}},
-          kinds.text() + std::to_string(all) + (all == 1 ? " frame\n" : " frames\n") +
-              (capture.notice.empty() ? "" : capture.notice + "\n"));
+    print(shell, kinds.table("frame"), more, kinds.text() + total);
 }
 
 // Each entry holds the command's words, its usage, its help text and the handler.
 constexpr Command kCommands[] = {
     {"send", "PORT FRAME", "a frame arrives at a port; `help send` tells how frames are written",
      inject},
-    {"send-file", "PORT FILE", "the frames of a capture arrive at a port", inject_capture},
+    {"send-file", "PORT FILE [N] [to LAST]",
+     "the frames of a capture arrive at a port: all, the N-th, or N to LAST", inject_capture},
     {"transmit", "[tagged PORTS] [untagged PORTS] FRAME",
      "the CPU sends a frame: to where the tables say, or out of the given ports", transmit},
     {"trace", "PORT FRAME", "what would happen to a frame, stage by stage; nothing changes", trace},
-    {"trace capture", "PORT FILE [N]", "the same for the first frame of a capture, or the N-th",
-     trace_capture},
+    {"trace capture", "PORT FILE [N] [to LAST]",
+     "the same for the first frame of a capture, the N-th, or each from N to LAST", trace_capture},
     {"trace next", "N [on PORT]",
      "the way of the next frames that arrive at a port, or at any; Ctrl-C ends it", trace_next},
-    {"show capture", "FILE", "what is in a capture file, alike frames together", show_capture},
+    {"show capture", "FILE [each] [N] [to LAST]",
+     "what is in a capture file, alike frames together, or each with its number", show_capture},
 };
 
 } // namespace
